When the index rebuild parses notes on worker threads, the number of notes prepared ahead of the writer is bounded, but their size is not. With eight threads, 64 notes can wait to be written. If each is just under the 10 MiB title-only cap, that is over 600 MiB of note text held at once. Please also bound the read-ahead by the size of the notes that wait, so that a channel with many large notes does not drive up peak memory. Channels of ordinary small notes should keep today's read-ahead, and notes must still be handed over in order.

The pool reads and parses notes ahead of the single thread that writes them. Today that lead is measured only in jobs: `window_` is the larger of 32 and eight times the thread count, and a worker may claim the next job as long as `next_ < taken_ + window_`. Nothing in that test looks at how much a prepared note holds, although each one sits in `results_` until the writer takes it.

For ordinary notes this is harmless, because 64 notes of 4 KiB are 256 KiB. The trouble comes with large files. `PreparedNote` keeps the text, or the parse made from it, for every file up to the 10 MiB title-only cap. The writer is probably slower than the workers on such notes, since it has the full-text rows to insert, so the window tends to fill up.

The simplest remedy would be a smaller `window_`, but that would punish the common case. Small notes need many jobs in the window, because workers are woken in bulk and not for each note. The existing comment in `take` says that waking them all for every note cost the writer more than it saved. I therefore keep the job bound as it is and add a second bound in bytes, which only matters when the waiting notes are large.

For the value I tie the byte bound to the window: 1 MiB for each job, so `window_bytes_` is `window_ * kJobBytes`. That gives 32 MiB with one thread and 64 MiB with eight. It scales with the thread count as the job bound already does, and it can only be reached when the waiting notes average more than 1 MiB over a full window, or more than that over a partly filled one. I keep it as a constant inside the pool, because a caller has no better basis for choosing the number.

A waiting note counts for its file's `size`, which is close to what its text or its parse holds. A `title_only` note is never read, so its size must not count: a single 2 GiB file would otherwise stop the read-ahead while holding almost nothing. A failed preparation carries no text and counts zero as well. The same function computes the amount when a result is stored and when it is taken, and neither `size` nor `title_only` changes in between, so the total always returns to zero.

A size is known only after the file has been looked at, so a worker cannot reserve bytes when it claims a job. Notes already being prepared when the bound is reached still come in above it, at most one for each worker. Asking the file system for the size before each claim would tighten this, but it would cost an extra status read for every note, including the small ones. A fixed overrun of a few notes is the better trade.

The main risk is a deadlock, where the writer waits for a job that no worker may claim. It cannot happen, because jobs are claimed and taken in order. If the job the writer wants is still unclaimed, then `next_ == taken_`, so everything claimed has been taken and `waiting_bytes_` is zero. If the job is already claimed, its worker finishes it without asking for room again. The byte bound therefore needs no special case for the wanted job.

The wake-up in `take` needs the same care. Idle workers are woken today once half of the slots are free. When bytes are the limit, most slots are free all the time, so that test alone would wake every idle worker at each take, only for them to find no room and wait again. I require half of the bytes to be free as well. The wake-up cannot be missed for good, because when the last claimed note is taken every slot is free and no bytes wait, so both halves of the test hold.

Take notes of 9 MiB each, with the writer busy. With one thread, the worker today runs on until 32 notes wait, which is 288 MiB. With the byte bound it stops at the fourth note, because three notes are 27 MiB and four are 36 MiB, and it is woken when one is left. With eight threads, today's 64 notes are 576 MiB. With the bound, seven finished notes make 63 MiB, still below 64 MiB, and eight more may be in preparation at that moment, so at most 15 notes or 135 MiB wait. For 64 notes of 4 KiB the byte test is always satisfied, and claims and wake-ups happen exactly as they do now.

A test should rebuild a channel with several dozen notes of a few MiB each, mixed with small ones, one file over 10 MiB and one unreadable file, using one, two and eight parse threads. Each run should finish and leave the same paths, titles and hashes as a run with zero threads. That pins down both the progress argument and the byte accounting across results of every kind. Peak memory is harder to assert reliably, so I would measure it by hand and keep it out of the suite.

@@ -159,6 +159,7 @@
       : jobs_(jobs),
         channel_(channel),
         window_(std::max<std::size_t>(32, 8 * threads)),
+        window_bytes_(window_ * kJobBytes),
         results_(std::min(jobs.size(), window_)) {
     for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
   }
@@ -185,10 +186,10 @@
     Prepared prepared = std::move(*slot);
     slot.reset();
     taken_ = i + 1;
+    waiting_bytes_ -= bytes_of(prepared);
     // Idle workers are woken once half the window is free, not at every note: waking them all
     // for each note cost the writer more than the parse it saves.
-    const std::size_t free_slots = taken_ + window_ - next_;
-    const bool wake = idle_ > 0 && next_ < jobs_.size() && free_slots >= window_ / 2;
+    const bool wake = idle_ > 0 && next_ < jobs_.size() && half_free();
     lock.unlock();
     if (wake) room_.notify_all();
     return prepared;
@@ -209,12 +210,31 @@
   }
 
  private:
+  // What a prepared note counts for while it waits to be taken: its file's size, about what its
+  // text or its parse holds. A title-only note was never read and a failure holds no text, so
+  // neither counts.
+  static std::uint64_t bytes_of(const Prepared& prepared) {
+    return prepared && !prepared->title_only ? prepared->size : 0;
+  }
+
+  // Whether one more job may be claimed, by the window's slots and by its bytes; the mutex is
+  // held. The bytes never keep back the job the writer waits for: while that one is unclaimed,
+  // every claimed job was taken, so no bytes wait.
+  bool has_room() const { return next_ < taken_ + window_ && waiting_bytes_ < window_bytes_; }
+
+  // Whether half of the window is free, its slots and its bytes both; the mutex is held. True
+  // at the latest when the last claimed job is taken, so idle workers are always woken in time.
+  bool half_free() const {
+    const std::size_t free_slots = taken_ + window_ - next_;
+    return free_slots >= window_ / 2 && waiting_bytes_ <= window_bytes_ / 2;
+  }
+
   void work() {
     for (;;) {
       std::size_t i = 0;
       {
         std::unique_lock lock(mutex_);
-        auto may_go = [&] { return stopping_ || next_ >= jobs_.size() || next_ < taken_ + window_; };
+        auto may_go = [&] { return stopping_ || next_ >= jobs_.size() || has_room(); };
         if (!may_go()) {
           ++idle_;
           room_.wait(lock, may_go);
@@ -227,6 +247,7 @@
       bool wanted = false;
       {
         std::lock_guard lock(mutex_);
+        waiting_bytes_ += bytes_of(prepared);
         results_[i % results_.size()].emplace(std::move(prepared));
         wanted = wanted_ == i;
       }
@@ -237,6 +258,12 @@
   const std::vector<NoteJob>& jobs_;
   const fs::path& channel_;
   const std::size_t window_;
+  // The window's second bound, on the size of the notes prepared and not yet taken: a run of
+  // large notes would otherwise hold a whole window of them in memory. A note's size is known
+  // only once it is prepared, so the notes in preparation when the bound is met still come in
+  // above it, at most one for each worker.
+  static constexpr std::uint64_t kJobBytes = std::uint64_t{1} << 20;
+  const std::uint64_t window_bytes_;
   // A slot for each job of the window, job i in slot i % window: a job is claimed only once the
   // one a window before it was taken.
   std::vector<std::optional<Prepared>> results_;
@@ -245,6 +272,7 @@
   std::condition_variable ready_;  // a result came in
   std::size_t next_ = 0;           // the next job to claim
   std::size_t taken_ = 0;          // jobs taken by the writer so far
+  std::uint64_t waiting_bytes_ = 0;  // `bytes_of` the results not yet taken, summed
   std::size_t wanted_ = kNone;     // the job the writer waits for
   unsigned idle_ = 0;              // workers waiting for room
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
